When one forward link inside a doubly linked page chain is damaged, the walk from the head stops there, and the intact pages between the gap and the tail are neither claimed nor returned for checking. The back links still lead to them.

Once the walk has reached at least one page, a tail mismatch should make the checker use those back links. If they lead from the tail to the last page reached, over unclaimed pages of the expected kinds, those pages should be reported, claimed and returned in chain order, with wrong forward links among them reported. Existing problem texts must stay.

WalkDoubleChain follows the forward link at layout::page::kLink, starting from head. It leaves the loop either when a link is 0 or when owners.Claim refuses the next page. After the loop it compares previous, the last page claimed, with the tail, reports a difference and returns what it has. So one damaged forward link hides every page behind it, although each of those pages also stores a back link and the tail is passed in as an argument.

The cost goes beyond a shorter list. The pages behind the gap never enter owners, so a later check that looks for unowned pages would probably blame them one by one. The index checker walks each index's page chain through this function, and anything it goes on to check from the returned pages covers only the front part. A second fault further along stays hidden until the first is understood.

Take a chain 3, 7, 9, 12 with tail 12 in a file of 20 pages, where the forward link of page 7 is damaged to 900. Today Claim refuses page 900 as outside the file and the loop breaks with previous at 7. The report then says "tail is 12 but the chain ends at 7", and the result is 3, 7. Pages 9 and 12 are sound, yet nothing reads them.

With the new code the first two problems appear unchanged. Then the back links are followed from page 12 to page 9 and on to page 7, which is where the forward walk stopped. The checker adds a problem saying that 2 pages are reached only from the tail after page 7, from page 9 to page 12. It claims both pages, and the result becomes 3, 7, 9, 12.

The simplest approach would be to claim pages while going backwards, just as the forward loop does. I decide against that because the tail itself may be the damaged value. If it names a page of another structure, claiming at once would take that page from its rightful owner, and the later walk of that structure would then report a conflict that the file does not have. So PagesBehindGap only collects candidates, and nothing is claimed until the back links have reached the last page of the forward walk.

That meeting point is what makes the evidence good enough. The last page is already claimed by this chain, so an unbroken run of back links into it ties the collected pages to the same chain. Each candidate must also exist, be unclaimed and have one of the expected kinds. If any of these conditions fails, the helper returns an empty list and the outcome is the one we have today, with only the tail message added after the loop.

For the same reason I leave out the case where the forward walk reached no page at all. There previous is 0, and any intact chain has a first page that links back to 0, so arriving at 0 proves nothing about whose chain it is. An empty chain with a stale tail could otherwise swallow a whole chain belonging to another index. The guard on pages.empty() keeps that case at the existing tail message, and it also makes pages.back() safe to call in the second helper.

Damaged back links can form a loop that never meets the last page. The backward walk claims nothing, so it cannot rely on a refused claim to stop. Instead it gives up once it has collected as many pages as file.pageCount(), which no genuine chain can exceed. It follows that a successful result holds no page twice: back links are fixed values, so a repeated page would repeat forever and never arrive at last. The claims that follow therefore succeed, and I do not test their result.

A forward link that is wrongly 0 goes the same way as one that is refused, because the trigger is the tail mismatch and not the way the loop ended. If page 7 in the example holds 0, Claim reports nothing, but previous is still 7 and differs from 12, so pages 9 and 12 are recovered. When the loop breaks on a cycle whose last page is the tail, previous equals tail and no backward walk starts, which is right because there is nothing left to find.

The recovered pages have their back links confirmed by the walk that found them, but their forward links have not been looked at. ClaimBehindGap therefore compares each one with the next recovered page, and the final one with 0. If page 9 holds 15 instead of 12, the report says that page 9 links on to 15, not 12. The kind test is now needed in two places, so I move the std::find expression into HasKind; the forward loop keeps its tolerant behaviour of reporting a wrong kind and going on, while the recovery treats a wrong kind as a reason to stop.

WalkChain gains nothing from this, because it is given a single link offset and no tail. I only say so in its comment. The opening comment needs care as well: it says that both walks claim a page before reading it, which remains true from the head but not for the search from the tail. The comment by the tail comparison should mention what follows a mismatch. The signatures stay as they are, and a chain whose last page matches its tail takes the same path as before.

A test should pin down the example with the forward link set to 900 and again to 0, checking the returned order, the owner of pages 9 and 12 and the added problem. It should also cover a tail that names an unclaimed page of another kind, and a tail whose back links circle without meeting the last page; in both, the named page has to stay unclaimed. A last case with head 0 and a nonzero tail should show just the existing tail message. An undamaged chain must still give no problems at all.

@@ -1,9 +1,11 @@
 /*
  * Gives bounds-checked access to the pages of a database file held in memory and walks its page
  * chains. The File constructor first judges the size and the header, and Ownership then notes
- * which structure holds each page. Both walks claim a page before they read it, so a page outside
- * the file or reached a second time is reported and ends the walk. Problems are collected in the
- * caller's report instead of being thrown.
+ * which structure holds each page. From the head, both walks claim a page before they read it, so a
+ * page outside the file or reached a second time is reported and ends the walk. A double chain that
+ * stops short of its tail is then searched from the tail too, and the pages behind the gap are
+ * claimed once their back links are known to join the part already walked. Problems are collected
+ * in the caller's report instead of being thrown.
  */
 #include "dbcheck_file.h"
 
@@ -12,6 +14,15 @@
 #include "format/format.h"
 
 namespace dbcheck {
+
+namespace {
+
+// The page must exist.
+bool HasKind(const File& file, int32_t page, const std::vector<int16_t>& kinds) {
+  return std::find(kinds.begin(), kinds.end(), file.Kind(page)) != kinds.end();
+}
+
+}  // namespace
 
 File::File(std::string bytes, DbCheckReport& report) : bytes_(std::move(bytes)), report_(report) {
   if (bytes_.size() < static_cast<size_t>(layout::hdr::kInitialSize)) {
@@ -73,7 +84,8 @@
 const std::string& Ownership::Owner(int32_t n) const { return owners_[static_cast<size_t>(n)]; }
 
 // A loop ends at the first page seen again, since its claim fails. A page of the wrong kind is
-// reported, but the walk goes on through its link.
+// reported, but the walk goes on through its link. With one link and no tail, there is no second
+// way to the pages behind a damaged link.
 std::vector<int32_t> WalkChain(const File& file, Ownership& owners, const std::string& name,
                                int32_t head, int32_t linkOffset, int16_t kind) {
   std::vector<int32_t> pages;
@@ -87,6 +99,47 @@
   return pages;
 }
 
+namespace {
+
+// The pages after last, where the walk from the head stopped, up to tail, in chain order. Nothing
+// is claimed here, because a damaged tail may name a page of another structure. The result is empty
+// unless the back links lead from tail to last over unclaimed pages of the right kinds.
+std::vector<int32_t> PagesBehindGap(const File& file, const Ownership& owners, int32_t last,
+                                    int32_t tail, const std::vector<int16_t>& kinds) {
+  std::vector<int32_t> pages;
+  for (int32_t page = tail; page != last; page = file.Long(page, layout::datapage::kPrev)) {
+    // Damaged back links may form a loop that never meets last.
+    if (pages.size() >= static_cast<size_t>(file.pageCount())) return {};
+    if (!file.PageExists(page) || owners.Claimed(page) || !HasKind(file, page, kinds)) return {};
+    pages.push_back(page);
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Appends the pages behind the gap to pages, which must hold at least the page before the gap.
+// Their back links are right, or they would not have been found; their forward links are checked.
+void ClaimBehindGap(const File& file, Ownership& owners, const std::string& name, int32_t tail,
+                    const std::vector<int16_t>& kinds, std::vector<int32_t>& pages) {
+  const int32_t last = pages.back();
+  const std::vector<int32_t> rest = PagesBehindGap(file, owners, last, tail, kinds);
+  if (rest.empty()) return;
+  file.Problem(name + ": pages reached only from the tail after " + File::PageName(last) + ": " +
+               std::to_string(rest.size()) + ", from " + File::PageName(rest.front()) + " to " +
+               File::PageName(rest.back()));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    owners.Claim(rest[i], name);
+    const int32_t next = file.Long(rest[i], layout::page::kLink);
+    const int32_t expected = i + 1 < rest.size() ? rest[i + 1] : 0;
+    if (next != expected)
+      file.Problem(name + ": " + File::PageName(rest[i]) + " links on to " + std::to_string(next) +
+                   ", not " + std::to_string(expected));
+    pages.push_back(rest[i]);
+  }
+}
+
+}  // namespace
+
 std::vector<int32_t> WalkDoubleChain(const File& file, Ownership& owners, const std::string& name,
                                      int32_t head, int32_t tail, const std::vector<int16_t>& kinds) {
   std::vector<int32_t> pages;
@@ -94,7 +147,7 @@
   int32_t previous = 0;
   for (int32_t page = head; page != 0; page = file.Long(page, layout::page::kLink)) {
     if (!owners.Claim(page, name)) break;
-    if (std::find(kinds.begin(), kinds.end(), file.Kind(page)) == kinds.end())
+    if (!HasKind(file, page, kinds))
       file.Problem(name + ": " + File::PageName(page) + " has kind " +
                    std::to_string(file.Kind(page)));
     const int32_t back = file.Long(page, layout::datapage::kPrev);
@@ -106,9 +159,13 @@
   }
   // If the chain 3, 7 has tail 9 in the header, the report says the chain ends at 7. A walk broken
   // off early is compared too, using the last page it claimed.
-  if (previous != tail)
+  if (previous != tail) {
     file.Problem(name + ": tail is " + std::to_string(tail) + " but the chain ends at " +
                  std::to_string(previous));
+    // Without a page from the head there is nothing to join: the first page of any chain links
+    // back to 0, so the tail could lead through a chain that is not this one.
+    if (!pages.empty()) ClaimBehindGap(file, owners, name, tail, kinds, pages);
+  }
   return pages;
 }
 
